Parsing a received STOMP frame copies its header bytes several times before they are stored: the whole header block, then each line, then each name and value, then their unescaped forms. Parsing should take the command, the header names and the header values straight from the received data, and recognise the blank line in the same walk that finds the lines. Escaping or unescaping a header text that needs no change should hand that text back instead of rebuilding it. Parsed frames, escaped texts and unescaped texts must keep the contents they have today.

The parsing constructor goes over the header part of a frame more than once. First it searches for the line feed that is followed by another line feed or by CR LF, which gives headersEnd and bodyStart. Then it takes data.mid(start, headersEnd - start), passes that copy to SplitLines, and builds a QList of lines from the result. Only after that does it look for colons and fill m_headers.

Each of those stages after the search makes its own copy. A header byte is copied once with the block, once more as part of a line, and again when left or mid cuts out the name or the value. For every command whose headers are escaped, UnescapeHeader then builds another array one character at a time, even when the text holds no backslash. Header names and values are mostly short, so the cost is probably in the many small allocations more than in the number of bytes.

There is also a problem of clarity. The constructor decides where the blank line is, and SplitLines has its own rule about the first empty piece, after which it stops splitting. The two agree only because headersEnd cuts the block off before the blank line. Someone who changes one rule has to work out that the other never comes into play. I want the constructor to have a single place that says what a line is and which line ends the headers.

What the rest of the constructor needs from a line is its position. So I walk from start to end once and record each non-empty line as a Span, a pair of int positions in data. The end position leaves out the line feed and one CR before it. A line that is empty and was closed by a line feed within the frame is the blank line, and bodyStart is the position after that line feed.

The obvious alternative is to keep a list of QByteArray and fill it with QByteArray::fromRawData views. I reject it because such a view does not own its bytes. A header line without a colon is used whole as both name and value, and QByteArray may return a shared copy of itself when the whole of it is asked for. A view could then end up in m_headers and outlive the received data. Two integers cannot do that, and CopySpan makes every copy explicit.

Another option is to fill m_headers during the walk and keep no list at all. The frame without a blank line makes this awkward. There the last line is the body and not a header, and fewer than two lines give an empty frame. Neither is known until the walk is over, so a line would have to be held back and the command set provisionally. A small QVector of spans keeps the existing order: find the lines, settle the loose body, then read the command and the headers.

Take the data A LF b:c LF LF hi, with the A at position 0. Today the search passes the line feed at 1 and stops at the one at 5, so headersEnd is 6 and bodyStart is 7. Six bytes are copied as the block, the lines A and b:c are made from them, and b and c are cut out of the second line. In the new walk the spans are 0 to 1 and 2 to 5. The third line is empty and closed by the line feed at 6, so bodyStart is again 7, and A, b and c are copied directly from data.

The case that needs care is a lone CR at the end, as in A LF b:c LF CR with nothing after it. Today the CR does not count as a blank line, because no line feed follows it. It becomes a line of its own, loses its CR, and is dropped for being empty. That leaves bodyStart at -1 and b:c as the body. If the walk treated every empty line as the blank one, b:c would become a header instead. This is why I keep the ended flag: an empty line that no line feed closed is skipped and does not start a body.

The bound on end matters for the same kind of reason. Bytes after the first NUL must not supply a line or a blank line. The search for a line feed may land beyond end, and then the current line is cut at end and counts as not ended. The next position is past end, so the loop stops there. Such an overlong search therefore happens at most once per frame, on its last line.

I do not want to search for the colon with data.indexOf, although that would be shorter. It would run past the end of the line, and a header line without a colon could send it through the whole body, once for every such line. FindColon stays within the span and returns -1 when there is none. The command is still cut at its first colon, and a colonless header still has the whole line as both name and value.

The split still happens before unescaping, because an escaped colon in a name must not move the cut. The name and value are copied out first and passed to UnescapeHeader afterwards. To keep that second step from copying again in the usual case, UnescapeHeader returns its argument when it holds no backslash. Without a backslash the loop only ever appends c, so the contents are the same.

EscapeHeader gets the matching shortcut, which helps when a frame is written out. It counts the backslashes, line feeds, CRs and colons first and returns the text if there are none. Otherwise the count gives the exact size, since each of these four characters becomes two. For a:b, today's reserve asks for 3 bytes and the result has 4, so the buffer may have to grow. With one character counted, it reserves 4 at once. For a text such as id, nothing is built.

One consequence of both shortcuts is that the result can share its storage with the argument. For ordinary QByteArray values this is harmless, since implicit sharing detaches on the first write. It would matter only to a caller that passes a fromRawData array and then frees the buffer. The constructor passes copies made by CopySpan. SplitLines stays as it is, because the tests and the fuzz target call it directly, even though the constructor no longer needs it.

The existing frame tests should pass unchanged, as the parsed contents are meant to be identical. I would make sure they include the lone CR before the end, a blank line that appears only after the NUL, CR LF line ends throughout, a header without a colon, and a header with an empty value. For the escaping functions, a test can compare constData of the argument and the result to show that a text like id comes back without a copy, and check that a:b still gains its escape.

@@ -1,15 +1,40 @@
 /*
  * Turns raw bytes into a STOMP frame and a frame back into bytes. The parsing constructor first
- * bounds the frame, from the skipped leading line ends to the first NUL, then finds the blank
- * line, cuts what precedes it into command and headers, and settles the body last because a header
+ * bounds the frame, from the skipped leading line ends to the first NUL, then notes where each line
+ * up to the blank one lies, copies out command and headers, and settles the body last as a header
  * may give its length. Both directions ask EscapesHeaders, which reads the command, so the command
  * must be set before any header is handled.
  */
 #include "StompFrame.h"
 
+#include <QVector>
+
 #include <limits>
 
 namespace {
+
+// The bytes of the received data from begin up to, but not including, end. Positions rather than a
+// QByteArray::fromRawData view, which could end up in m_headers and outlive the data.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Position of the first colon inside span, or -1. It never looks past the span, so that a line
+// without a colon does not cost a search of the body.
+int FindColon(const QByteArray& data, const Span& span)
+{
+    for (int i = span.begin; i < span.end; ++i) {
+        if (data.at(i) == ':')
+            return i;
+    }
+    return -1;
+}
+
+QByteArray CopySpan(const QByteArray& data, const Span& span)
+{
+    return data.mid(span.begin, span.end - span.begin);
+}
 
 // Index just past the line feeds (LF or CR LF) that start at pos.
 int SkipLineEnds(const QByteArray& data, int pos)
@@ -59,29 +84,25 @@
         end = data.size();
 
     // The first empty line (LF LF, or LF CR LF) ends the headers.
-    int headersEnd = end;
+    QVector<Span> lines;
     int bodyStart = -1;
-    // For A LF b:c LF LF hi, the line feed at 1 is passed over; the one at 5 has another behind
-    // it, so the headers end at 6 and the body starts at 7. The bound on end keeps bytes after the
-    // NUL from passing as the blank line.
-    for (int lf = data.indexOf('\n', start); lf >= 0 && lf + 1 < end; lf = data.indexOf('\n', lf + 1)) {
-        if (data.at(lf + 1) == '\n') {
-            bodyStart = lf + 2;
-        } else if (data.at(lf + 1) == '\r' && lf + 2 < end && data.at(lf + 2) == '\n') {
-            bodyStart = lf + 3;
-        } else {
-            continue;
-        }
-        headersEnd = lf + 1;
-        break;
-    }
-
-    QList<QByteArray> lines;
-    for (QByteArray line : SplitLines(data.mid(start, headersEnd - start), '\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
+    // For A LF b:c LF LF hi, the lines are 0 to 1 and 2 to 5; the next one is empty and its line
+    // feed is at 6, so the body starts at 7. The bound on end keeps bytes after the NUL from
+    // passing as lines.
+    for (int pos = start; pos < end && bodyStart < 0;) {
+        int lineEnd = data.indexOf('\n', pos);
+        const bool ended = lineEnd >= 0 && lineEnd < end;
+        if (!ended)
+            lineEnd = end;
+        const int next = lineEnd + 1;
+        if (lineEnd > pos && data.at(lineEnd - 1) == '\r')
+            --lineEnd;
+        // A lone CR right before end is dropped, but without a line feed it is no blank line.
+        if (lineEnd > pos)
+            lines.append(Span{pos, lineEnd});
+        else if (ended)
+            bodyStart = next;
+        pos = next;
     }
 
     QByteArray looseBody;
@@ -90,22 +111,22 @@
             return;
         // Taken out of the list so that it is not read as a header too: the lines A, b:c and hi
         // give one header and the body hi.
-        looseBody = lines.takeLast();
+        looseBody = CopySpan(data, lines.takeLast());
     }
     if (lines.isEmpty())
         return;
 
-    const QByteArray& first = lines.first();
-    const int colon = first.indexOf(':');
-    m_command = colon < 0 ? first : first.left(colon);
+    const Span first = lines.first();
+    const int colon = FindColon(data, first);
+    m_command = CopySpan(data, Span{first.begin, colon < 0 ? first.end : colon});
     const bool unescape = EscapesHeaders();
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+        const Span line = lines.at(i);
         // Split before unescaping: a \c in the name would otherwise become a colon and move the
         // cut. Later colons stay in the value, so x:a:b gives a:b.
-        const int split = line.indexOf(':');
-        QByteArray name = split < 0 ? line : line.left(split);
-        QByteArray value = split < 0 ? line : line.mid(split + 1);
+        const int split = FindColon(data, line);
+        QByteArray name = CopySpan(data, Span{line.begin, split < 0 ? line.end : split});
+        QByteArray value = CopySpan(data, Span{split < 0 ? line.begin : split + 1, line.end});
         if (unescape) {
             name = UnescapeHeader(name);
             value = UnescapeHeader(value);
@@ -181,8 +202,17 @@
 
 QByteArray StompFrame::EscapeHeader(const QByteArray& text)
 {
+    // Each escaped character takes one byte more than the plain one.
+    int extra = 0;
+    for (const char c : text) {
+        if (c == '\\' || c == '\n' || c == '\r' || c == ':')
+            ++extra;
+    }
+    if (extra == 0)
+        return text;
+
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(text.size() + extra);
     for (const char c : text) {
         switch (c) {
         case '\\':
@@ -207,6 +237,10 @@
 
 QByteArray StompFrame::UnescapeHeader(const QByteArray& text)
 {
+    // Without a backslash there is no escape sequence, and the text is its own result.
+    if (!text.contains('\\'))
+        return text;
+
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
